Sprite sizes at the ends of what the header can express are handled wrongly. A capture whose corners lie at y = -32768 and y = 32767 is 65536 rows tall. Given enough storage it is accepted, yet its buffer then reports a height of 0, so the sprite is silently lost. A capture too tall for the header should end with "Illegal function call", as one too wide already does. Also, putting a sprite of width 0 at x = 320 must not address a pixel beyond the picture. It should still only move the graphics point.

The header in front of the pixels has two 16-bit words, one for the row length in bits and one for the height. Any size that capture_sprite accepts has to survive being written there and read back. The present check in capture_sprite guarantees this for the width, through width * 8 > 0xFFFF, but it says nothing about the height. The only other condition is that the storage is large enough.

The height can really exceed its word. Coordinates go through to_int16, so each one lies between -32768 and 32767, and the height is the absolute difference of the two y values plus 1. At the extremes that is 65535 + 1 = 65536, exactly one more than 0xFFFF. It is the only height that does not fit, because every other pair of coordinates gives 65535 or less.

Take capture_sprite(0, -32768, 0, 32767, buffer) with 65540 bytes of storage. The width is 1 and the row length is 8 bits, so the width check passes, and the storage is exactly the 4 header bytes plus 65536 pixels, so that check passes too. The height word then receives 65536, whose low 16 bits are 0. All the pixels are stored, but buffer.height() returns 0, and a later put_sprite draws nothing. With the new check the same call ends in fatal_error("Illegal function call") before anything is written to the buffer.

I report the error instead of clamping the height to 65535. A clamped sprite would differ from the rectangle that the caller asked for, and the caller would have no sign of it. The function already answers a row that is too wide with "Illegal function call", so the same answer for the other dimension is the consistent one. Widening the height word is not an option either, since it would move the pixels, and code that indexes the storage directly relies on their starting at byte 4.

The lost height leads straight to the second weakness, which is how put_sprite treats an empty sprite. It runs the copy loop first and asks whether the sprite is empty only afterwards, when it decides about touch_box and the version. For a height of 0 this is harmless, because the loop has no rounds. For a width of 0 with a positive height, the loop still evaluates pixel_at(left, top + row) for each row, although copy_row is then told to copy 0 pixels.

The position check does not prevent this. With width 0, the condition left + width > screen_width is false at left = 320, so the position is accepted. Suppose the header words are 0 and 200 and the sprite is put at (320, 0). The last row asks for pixel_at(320, 199), which is index 199 * 320 + 320 = 64000 in an array of 64000 pixels. No pixel is read or written through it, but indexing a std::array at its size is undefined, and a standard library with bounds assertions would probably stop the program there.

capture_sprite cannot produce such a header, because its width is always at least 1. SpriteBuffer::storage is public, however, so a buffer can be filled by other means. I therefore set the graphics point as soon as the checks have passed and return if either dimension is 0. The copy, touch_box and the version step follow only for a sprite that has pixels. The visible result for an empty sprite is unchanged: the point moves, while the touched area and the version do not. I do not reject such a sprite, since that would turn a call that is accepted today into an error.

For the size limit I want the rule in one place, next to the code that depends on it. A small predicate, header_holds, checks both words, and write_header writes both of them, so the limit and the layout sit side by side. The word offsets and the 8 bits per pixel get names that width() and height() use as well, so reading and writing cannot drift apart. The byte layout stays exactly as it is.

Ordinary callers notice nothing. The game's sprites are small, for example 16 by 15 pixels, and even a capture of the whole 320 by 200 picture gives 2560 bits and 200 rows, far below both limits. A capture that is too wide or has too little storage still ends with the same message as before.

A test should pin down both sides of the height limit. Corners at y = -32767 and y = 32767 give 65535 rows, which must be accepted with height() returning 65535, while y = -32768 to 32767 must fail even with 65540 bytes of storage. A second test should put a sprite with header words 0 and 200 at (320, 0), and expect the graphics point at (320, 0) and an unchanged screen.version. It is most useful in a build with library assertions enabled, because the old indexing may pass unnoticed elsewhere.

@@ -12,7 +12,12 @@
 
 // Two 16-bit words, low byte first: the row length in bits, then the height. The pixels follow row
 // by row, one byte each.
+constexpr size_t row_bits_at = 0;
+constexpr size_t height_at = 2;
 constexpr size_t header_size = 4;
+constexpr int bits_per_pixel = 8;
+// The largest value that one header word can hold.
+constexpr int max_word = 0xFFFF;
 
 int read_word(const std::vector<uint8_t>& storage, size_t at) {
   // Storage too short for its header reads as 0, so an empty buffer has width and height 0.
@@ -37,6 +42,18 @@
   for (; x < width; ++x) to[x] = from[x];
 }
 
+// Whether the two header words can hold this size. A larger one would lose its high bits and read
+// back as another size. The widest row is 8191 pixels, 65528 bits; the tallest sprite, 65535 rows.
+bool header_holds(int width, int height) {
+  return width * bits_per_pixel <= max_word && height <= max_word;
+}
+
+// Only for a size that header_holds accepts, and storage that has room for the header.
+void write_header(std::vector<uint8_t>& storage, int width, int height) {
+  write_word(storage, row_bits_at, width * bits_per_pixel);
+  write_word(storage, height_at, height);
+}
+
 size_t storage_needed(int width, int height) {
   return header_size + static_cast<size_t>(width) * static_cast<size_t>(height);
 }
@@ -44,25 +61,24 @@
 }  // namespace
 
 int SpriteBuffer::width() const {
-  return read_word(storage, 0) / 8;
+  return read_word(storage, row_bits_at) / bits_per_pixel;
 }
 int SpriteBuffer::height() const {
-  return read_word(storage, 2);
+  return read_word(storage, height_at);
 }
 
 void capture_sprite(float x1, float y1, float x2, float y2, SpriteBuffer& buffer) {
   note_platform_call();
   const int ax = to_int16(x1), ay = to_int16(y1), bx = to_int16(x2), by = to_int16(y2);
   // Both corners belong to the sprite and may come in either order: x from 25 to 10 is 16 wide.
-  // The widest row that the header can hold is 8191 pixels, 65528 bits.
   const int width = std::abs(bx - ax) + 1, height = std::abs(by - ay) + 1;
-  // The header keeps the row length in bits in one 16-bit word.
-  if (width * 8 > 0xFFFF || buffer.storage.size() < storage_needed(width, height)) {
+  // From -32768 to 32767 is 65536 pixels, too many for the header in either direction, however
+  // large the storage is.
+  if (!header_holds(width, height) || buffer.storage.size() < storage_needed(width, height)) {
     fatal_error("Illegal function call");
   }
-  // Written only after the size check, since write_word does not look at bounds itself.
-  write_word(buffer.storage, 0, width * 8);
-  write_word(buffer.storage, 2, height);
+  // Written only after both checks, since write_header looks at neither bounds nor range.
+  write_header(buffer.storage, width, height);
   const int left = std::min(ax, bx), top = std::min(ay, by);
   uint8_t* out = buffer.storage.data() + header_size;
   for (int y = top; y < top + height; ++y) {
@@ -79,19 +95,20 @@
   // screen's rows, so the check has to come before it.
   const int left = to_int16(x), top = to_int16(y);
   const int width = buffer.width(), height = buffer.height();
+  // A sprite of width 0 passes at x = 320 too, where the row has no pixel.
   if (left < 0 || top < 0 || left + width > screen_width || top + height > screen_height ||
       buffer.storage.size() < storage_needed(width, height)) {
     fatal_error("Illegal function call");
   }
+  screen.graphics_point = Point16{static_cast<int16_t>(left), static_cast<int16_t>(top)};
+  // An empty sprite changes no pixel, and its box would end before it starts, so neither the
+  // touched area nor the version moves. Leaving here also keeps pixel_at from being asked for a
+  // pixel past the end of the picture.
+  if (width == 0 || height == 0) return;
   const uint8_t* in = buffer.storage.data() + header_size;
   for (int row = 0; row < height; ++row, in += width) {
     copy_row(&pixel_at(left, top + row), in, width);
   }
-  screen.graphics_point = Point16{static_cast<int16_t>(left), static_cast<int16_t>(top)};
-  if (width > 0 && height > 0) {
-    // An empty sprite changes no pixel, and its box would end before it starts, so neither the
-    // touched area nor the version moves.
-    screen.touch_box(left, top, left + width - 1, top + height - 1);
-    ++screen.version;
-  }
+  screen.touch_box(left, top, left + width - 1, top + height - 1);
+  ++screen.version;
 }
